The cloud base benchmarks print a time even when the work they claim to measure did not happen: the reply may not parse, the poll may have no collector, or the vote session may end up with fewer votes than the reply has answers. Such a figure looks like a great speedup. A benchmark in that state should report an error instead of a time, and the program should then exit with a failure status. It should also fail on unrecognised arguments, on a filter that matches nothing, and when its temporary working folder cannot be created. Timed work must stay as it is.

The benchmarks trust their own setup completely. `BM_AnswersReplyAllNew` builds a `LivePoll`, calls `analyseVotesResponse`, destroys the poll and moves on. Nothing in that loop looks at what the call achieved. `BM_AnswersReplyAllUnchanged` feeds the reply once before its loop and assumes that the votes arrived. `BM_AnswersReplyBareParse` only passes the array size to `DoNotOptimize`, and no one compares it with anything.

The cause is that `analyseVotesResponse` returns `void`. It hands one reply to the collector of the poll with the given key, so if there is no such collector the call probably just returns quickly. A caller that wants to know whether the answers went through has to ask the base or the session afterwards, and the benchmarks never do.

This matters more in a benchmark than in ordinary code, because the failure looks like good news. A call that drops the reply takes next to no time, and the printed line is indistinguishable from a real improvement. I want a run that measured nothing to say so, both in the output and in the exit status.

For the parse, take a reply that has lost its closing bracket. At present `fromJson` yields a null document, `document.array().size()` is 0, and the loop reports how long a failed parse takes. With the check in place, `replyFault` sees that `error.error` is not `NoError`, returns a text beginning "the reply does not parse: ", and the benchmark ends with that error before its loop starts.

For delivery, suppose the session holds 1,999 votes after a reply of 2,000 answers. At present the iteration counts as a normal one. With the check, `deliveryFault` compares 1,999 with `kAnswers` and returns "the session holds 1999 votes after a reply of 2000 answers". If the session holds 2,000, the function returns an empty string and the loop continues.

I use `allVotesSnapshot` for the count rather than the accepted votes. The accepted table is keyed by clicker ID and depends on the session's filtering, which is not what these benchmarks are about. The list of all votes is closer to the question of whether the conversion delivered the answers. I expect one entry per answer there, since the answers come from different users, but the first real run still has to confirm it. The comparison only fails on fewer votes than answers, so extra entries are not treated as an error.

Before feeding the reply, `startFault` asks `collectorCount()` whether the poll has a collector at all. The alternative is to test the result of `startVotes`, but that result probably depends on what the service replies, and the service here is a stub with neutral answers. The collector is what the measured call needs, so its presence is the more direct condition. It also gives a clearer message than a vote count of 0 would.

`SkipWithError` is the library's own way to replace a time with an error, and I prefer it to aborting, because the other benchmarks can still run. It does not leave the function by itself, so each use is followed by a `return` or a `break`. Inside the loop of `BM_AnswersReplyAllNew` the timer is paused at both check points, and neither path calls `ResumeTiming` after the error, which the library does not allow.

The library reports such an error in its output, but the program still returns 0 today, because `main` ends in a plain `return 0`. A script that only looks at the status would miss it. I therefore record the failure in `benchmarkFailed`, set in the one function that calls `SkipWithError`, and let `main` turn it into an exit status of 1. A custom reporter that collects errors could do the same, but it is far more machinery for one bit of information.

The measured figures must not move. In `BM_AnswersReplyAllNew` both checks sit inside the paused stretches, so the only work between `ResumeTiming` and `PauseTiming` is still `analyseVotesResponse`. In the other two benchmarks the checks run before the loop begins, and the loop bodies stay as they are. `replyFault` does parse the reply once more, but outside any timed section.

I leave the repeated calls in `BM_AnswersReplyAllUnchanged` without a check afterwards. Whether an unchanged answer adds anything to the list of all votes is the collector's decision, and I do not want the benchmark to fix that rule. What the benchmark needs is that the first, untimed reply arrived, because otherwise the later ones are not repeats of anything. That is what I check before the loop.

`main` has the same habit of carrying on regardless. If `QTemporaryDir` cannot create its folder, `sandbox.path()` is empty, and the program passes that empty path to `WorkingFolder::setPath`. The settings objects write `Resources/` into the working folder, so the files could then land outside a temporary folder. Stopping right after the failed creation, with the reason from `errorString()`, is the only sensible outcome.

Arguments need the same treatment. After `Initialize` has consumed the flags it knows, anything left in `argv` is ignored at present, so a misspelled option gives a default run that the user takes for the requested one. `ReportUnrecognizedArguments` prints the leftovers and returns true, and `main` then returns 1. Similarly, `RunSpecifiedBenchmarks` returns the number of matching benchmarks, so a filter that matches none gives 0, which I also treat as a failure. A caller that passes stray arguments today will notice this, but valid flags behave as before.

A test should pin down the exit status: 0 for a normal run, and 1 for an unknown argument or a filter that matches nothing. The reply checks can be exercised by temporarily cutting the last character off the reply and seeing three errors in place of three times. It is also worth comparing the normal figures before and after, since they should agree within the usual noise.

@@ -22,7 +22,9 @@
 #include <QLoggingCategory>
 #include <QThread>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 // Size of the reply. Each index i gives one answer with its own answerDate (the base value plus i)
@@ -110,6 +112,34 @@
     return QJsonDocument(answers).toJson(QJsonDocument::Compact).toStdString();
 }
 
+// Set once any benchmark has given up; main turns it into the exit status.
+bool benchmarkFailed = false;
+
+// Makes the benchmark report an error in place of a time. This returns as usual, so the caller has
+// to leave its loop or function itself, and must not touch the timer again.
+void giveUp(benchmark::State &state, const std::string &reason)
+{
+    benchmarkFailed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// What is wrong with the reply as input of a benchmark; empty when it is a JSON array of kAnswers
+// elements. A broken reply is refused quickly and would pass for a fast run.
+std::string replyFault(const std::string &reply)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(
+        QByteArray::fromRawData(reply.data(), static_cast<int>(reply.size())), &error);
+    if (error.error != QJsonParseError::NoError)
+        return "the reply does not parse: " + error.errorString().toStdString();
+    if (!document.isArray())
+        return "the reply is not a JSON array";
+    const int answers = static_cast<int>(document.array().size());
+    if (answers != kAnswers)
+        return "the reply has " + std::to_string(answers) + " answers instead of " + std::to_string(kAnswers);
+    return {};
+}
+
 // A cloud base with a live poll whose collector takes the reply.
 struct LivePoll
 {
@@ -139,6 +169,25 @@
     {
         stack.currentVoteSession()->setVoteStatus(IVoteSessionMutators::Finished);
     }
+    // Why the poll cannot take a reply; empty when it can. analyseVotesResponse returns nothing, so
+    // a missing collector would otherwise go unnoticed.
+    std::string startFault() const
+    {
+        if (base.collectorCount() == 0)
+            return "the poll has no collector to take the reply";
+        return {};
+    }
+    // Why the reply does not count as delivered; empty when the session holds at least one vote for
+    // each of its 2,000 answers. Rejected votes count too: the benchmarks are about the way into the
+    // session, not about its filters.
+    std::string deliveryFault()
+    {
+        const int votes = static_cast<int>(stack.currentVoteSession()->allVotesSnapshot().size());
+        if (votes < kAnswers)
+            return "the session holds " + std::to_string(votes) + " votes after a reply of "
+                + std::to_string(kAnswers) + " answers";
+        return {};
+    }
     TallyoSettings settings;
     VoteEventsQt events;
     VoteSessionStack stack;
@@ -154,13 +203,29 @@
 {
     // Built once, outside the loop, so the JSON building is never timed.
     const std::string reply = lectureHallReply();
+    std::string fault = replyFault(reply);
+    if (!fault.empty()) {
+        giveUp(state, fault);
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         auto poll = std::make_unique<LivePoll>();
+        fault = poll->startFault();
+        if (!fault.empty()) {
+            giveUp(state, fault);
+            break;
+        }
         state.ResumeTiming();
         poll->base.analyseVotesResponse(1, reply);
         state.PauseTiming();
+        // Checked while timing is paused, and before the poll and its session go away.
+        fault = poll->deliveryFault();
         poll.reset();
+        if (!fault.empty()) {
+            giveUp(state, fault);
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -173,8 +238,24 @@
 void BM_AnswersReplyAllUnchanged(benchmark::State &state)
 {
     const std::string reply = lectureHallReply();
+    std::string fault = replyFault(reply);
+    if (!fault.empty()) {
+        giveUp(state, fault);
+        return;
+    }
     LivePoll poll;
+    fault = poll.startFault();
+    if (!fault.empty()) {
+        giveUp(state, fault);
+        return;
+    }
     poll.base.analyseVotesResponse(1, reply);
+    // If this first reply did not arrive, the timed ones would not be repeats of it.
+    fault = poll.deliveryFault();
+    if (!fault.empty()) {
+        giveUp(state, fault);
+        return;
+    }
     for (auto _ : state)
         poll.base.analyseVotesResponse(1, reply);
 }
@@ -183,6 +264,12 @@
 void BM_AnswersReplyBareParse(benchmark::State &state)
 {
     const std::string reply = lectureHallReply();
+    // Parsed once untimed, so the loop never measures a parse that fails.
+    const std::string fault = replyFault(reply);
+    if (!fault.empty()) {
+        giveUp(state, fault);
+        return;
+    }
     for (auto _ : state) {
         // fromRawData wraps reply's bytes without copying them. This works because reply outlives
         // every document built in the loop.
@@ -202,6 +289,12 @@
     QCoreApplication app(argc, argv);
     // Settings objects write Resources/ into the working folder: keep it temporary.
     QTemporaryDir sandbox;
+    // Without the folder its path is empty, and the settings could write outside a temporary place.
+    if (!sandbox.isValid()) {
+        std::fprintf(stderr, "Cannot create a temporary working folder: %s\n",
+                     qPrintable(sandbox.errorString()));
+        return 1;
+    }
     // Set before any benchmark constructs TallyoSettings. sandbox lives until main returns, so the
     // folder stays for the whole run.
     WorkingFolder::setPath(sandbox.path());
@@ -210,7 +303,15 @@
     // Called once, before any LivePoll constructs a base.
     TallyoNimboBase::setTimings(1, 0);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Initialize removes the flags it knows. A misspelled one is still there, and ignoring it would
+    // give a default run in place of the one asked for.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    if (matched == 0) {
+        std::fprintf(stderr, "No benchmark matches the filter.\n");
+        return 1;
+    }
+    return benchmarkFailed ? 1 : 0;
+}
